SchneideMitSchnittlinie does the whole job of cutting a section in one long function body. It collects and sorts the crossings, puts coincident ones in order, decides whether a crossing enters or leaves a pit, and draws the walls and bottoms. The entry rule is a lambda that depends on two id lists which the surrounding code has to keep filled, so no step can be read or changed without the rest. Please split the work into separate named steps, with an entry rule that works from the crossings themselves. The signature and every drawn line stay as they are.

SchneideMitSchnittlinie currently handles several jobs in a single scope. It sorts the crossings S, converts their levels with Konv, finds out whether the section starts and ends outside a pit, reorders coincident crossings, draws the first crossing, loops over the others and finally draws the end. All of these share the same locals, so a reader of the loop has to keep in mind what happened to S, startPit, startOut and endOut much earlier.

The entry rule is the clearest symptom. Einstieg is a lambda that captures everything by reference and counts in two side lists. The list ids is filled while the levels are converted, and visited grows by one push_back for the first crossing and one per pass of the loop. Its comment has to warn that the current crossing must already be in visited. If someone moves that push_back below the call, the count is one too low and the parity flips, and the compiler has no way of noticing.

Neither list holds anything that S does not hold. After the coincident crossings are in order, S is not changed again, so visited at crossing i is simply the pit ids of the first i + 1 crossings. The list ids is the pit ids of all n crossings, and since only totals are taken from it, their order does not matter. One count over a prefix of S therefore replaces both lists, and the rule needs only the index of the crossing.

I put the walk into a small struct, TProfilGang, beside TProfil in the unnamed namespace. It refers to the crossings, the drawing helper and the pit manager, and holds the start pit and the two flags. Its steps are OrdneGleiche, Anfang, Weiter and Ende. The member function keeps what belongs to the list: collecting and sorting crossings, looking up the section's two ends, the case without crossings, and fetching the line crossed last through Get.

The alternative closest to the present code would be more lambdas inside the same function. That would give the steps names, but they would still capture everything by reference, and the function would not get any shorter. Free functions would work too, but each would need most of the same six values as parameters. A struct states these values once, and its declaration can also say in which order the steps run.

The struct has to hold S by reference, not as a copy. OrdneGleiche may exchange the first two crossings when the section starts in a pit. With exactly two crossings, this also changes which one is last. If such a section ends inside a pit, the member function reads the LstId of the last crossing for Ende, and it must see the new order, just as the present code does. So OrdneGleiche runs first, and the struct's comment says that it reorders the caller's crossings.

The entry rule itself can be written more compactly without changing its answers. Today, once startOut is dealt with, the branches for endOut and for an end inside a pit both return false when a is 2 or when the current pit has a lower level than the previous one. I test these two conditions once. After that, a section ending inside a pit always enters. One ending outside enters on an odd count, unless the crossing is the last one of startPit. The extra check a > 0 is unnecessary, because the current crossing is always part of the count.

As a first example, take a section that starts and ends outside and crosses pits 0, 1, 0, 1, with the middle two at distance 4.0. The coincident pair is exchanged and the order becomes 0, 0, 1, 1. At index 1 visited holds 0, 0 today, so a is 2 and the crossing leaves. At index 2 a is 1 and it enters, and at index 3 a is 2 and it leaves. The new count over the first 2, 3 and 4 crossings gives the same 2, 1 and 2, hence the same answers.

As a second example, let the section start in pit 0 and end outside, with crossings of pit 1 at 4.00, pit 0 at 4.05 and pit 1 at 9.00, both pits on the same level. The first two are 0.05 apart, more than the 0.01 limit, so they keep their places. At index 1 today a is 1, the total in ids is also 1 and the pit is startPit, so Einstieg returns false. The new rule finds an odd count, but also the last crossing of startPit, and returns false too. At index 2 a is 2 and both return false.

The loop has some smaller repetition that goes with the same restructuring. The index cast to std::size_t is written out for the previous, current and next crossing and again for the last one, and the test whether the next crossing lies within cTol appears twice. A small accessor takes over the cast, and the test gets a name, nahNext. The bound stays inclusive, and hatNext is still checked first, so nothing beyond the last crossing is read.

Ende takes the line crossed last as a pointer, together with the pit at the end and the section length. The pointer may be null, because the present dynamic_cast to TLineArc can fail, for example on a circle. In that case the depth of endPit is used, as it is now. The pit lookup stays under the condition !endOut, so a section ending outside does not ask for it a second time.

The struct relies on having at least one crossing, since Anfang reads S[0] and Ende reads the last one. The member function returns early when n is 0, before it builds the struct, so this holds, and I state the condition in the struct's comment. The member n is initialised from S.size(), which works because S is declared before it. The includes follow the code: std::count and std::vector<int> are no longer used here, while std::swap still is, so <utility> replaces <algorithm> and <vector>.

No caller has to change. The plan window and the report pass "TGrLine" and "THlLine" for pit and auxiliary lines, and other callers pass no class name at all; both kinds of call keep their form. Counting over S costs about the same as counting in the two lists, so I expect no noticeable difference in speed while a section line is being dragged.

A test should pin down the exact sequence of lines, not just their number, because a wrong entry decision can still give a plausible count. The two examples above are good cases. I would add a section with exactly two crossings at most 0.01 apart that starts in one pit and ends in another, since it depends on the member function seeing the reordered crossings. A section ending inside a pit whose last crossed line has different depths at its ends would cover the choice of level in Ende.

@@ -3,14 +3,17 @@
 // containment tree and the neighbour test decide), and vertical, horizontal and sloped lines in
 // section coordinates (distance along the section, level) draw the pit walls, bottoms and the
 // water level.
+//
+// SchneideMitSchnittlinie collects and sorts the crossings and finds out where the section starts
+// and ends. TProfilGang then goes along them: it settles the order of coincident crossings, decides
+// at each further one between entering and leaving, and draws.
 #include "cmMathe.h"
 #include "dnTypes.h"
 #include "grBasis.h"
 #include "grObj.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,37 @@
     TGraphicFactory FKlasse;
 };
 
+// The way of the profile over the crossings of one section line. The crossings must be sorted by
+// distance, with converted levels, and there must be at least one. The steps run in the order
+// OrdneGleiche, Anfang, Weiter and, for a section that ends inside a pit, Ende. Only references are
+// kept, so OrdneGleiche reorders the caller's crossings.
+struct TProfilGang {
+    TSchnittArr& S;
+    TProfil& P;
+    const TGrubenManager& M;
+    int startPit;  // pit at the start of the section; -1 for none or when it was not looked up
+    bool startOut; // the section starts outside the pits
+    bool endOut;   // the section ends outside the pits
+    int n = static_cast<int>(S.size());
+
+    // Settles the order of coincident crossings by pit id.
+    void OrdneGleiche();
+    // Draws the profile from the start of the section through the first crossing.
+    void Anfang() const;
+    // Draws it at every further crossing.
+    void Weiter() const;
+    // Draws the bottom from the last crossing to the end of the section at Laenge, inside endPit.
+    // L is the line crossed last, nullptr when that curve is no line.
+    void Ende(const TLineArc* L, int endPit, double Laenge) const;
+
+  private:
+    const TSchnittPunkt& At(int i) const { return S[static_cast<std::size_t>(i)]; }
+    // How many of the first bis crossings belong to pit id.
+    int Anzahl(int id, int bis) const;
+    // True when crossing i (i >= 1) enters its pit.
+    bool Einstieg(int i) const;
+};
+
 } // namespace
 
 void TLineLst::SchneideMitSchnittlinie(const TLineArc& SlLine, TGraphicLst& Lst,
@@ -66,18 +100,13 @@
     for (int i = 0; i < Count(); ++i)
         if (const auto* c = GetAs<TCurveObj>(i)) c->BestimmeSchnitte(S, SlLine, i);
     // Sorts by distance along the section. Crossings at equal distance can change places (5a, 5b,
-    // 3 becomes 3, 5b, 5a), so their order means nothing yet; the swaps below settle it by pit id.
+    // 3 becomes 3, 5b, 5a), so their order means nothing yet; OrdneGleiche settles it by pit id.
     for (std::size_t i = 0; i < S.size(); ++i)
         for (std::size_t j = i + 1; j < S.size(); ++j)
             if (S[j].x < S[i].x) std::swap(S[i], S[j]);
-    // Lets Einstieg ask how often a pit is crossed in total. Only counts are taken from it, so the
-    // swaps in S below need not be repeated here. The levels in S are converted from here on,
-    // while depths from getTiefe still have to go through Konv.
-    std::vector<int> ids;
-    for (TSchnittPunkt& s : S) {
-        s.z = Konv(s.z);
-        ids.push_back(s.grId);
-    }
+    // The levels in S are converted from here on, while depths from getTiefe still have to go
+    // through Konv.
+    for (TSchnittPunkt& s : S) s.z = Konv(s.z);
 
     const double Laenge = SlLine.getLength2();
     int startPit = -1;
@@ -98,6 +127,18 @@
         }
         return;
     }
+
+    TProfilGang G{S, P, M, startPit, startOut, endOut};
+    G.OrdneGleiche();
+    G.Anfang();
+    G.Weiter();
+    if (!endOut)
+        G.Ende(dynamic_cast<const TLineArc*>(Get(S[static_cast<std::size_t>(n - 1)].LstId)),
+               M.FindeGrube(SlLine.GetPP2()), Laenge);
+}
+
+void TProfilGang::OrdneGleiche()
+{
     // A section that starts in a pit should cross that pit's border first. With startPit 2,
     // crossings of pit 3 at 4.000 and pit 2 at 4.005 change places.
     if (n >= 2 && !startOut && std::fabs(S[0].x - S[1].x) <= 0.01 && S[0].grId != startPit)
@@ -117,32 +158,34 @@
                 ++i;
         }
     }
-
-    std::vector<int> visited;
-    auto anzahl = [](const std::vector<int>& v, int id) {
-        return static_cast<int>(std::count(v.begin(), v.end(), id));
-    };
-    // True when the crossing enters curId. The current crossing must already be in visited. From
-    // outside, odd crossings of a pit enter it and even ones leave. A section starting in a pit
-    // breaks that parity: if startPit is crossed just once, a is 1 and odd, yet equals the total
-    // in ids, so it counts as leaving. Stepping to a pit of lower level than the previous one also
-    // counts as leaving.
-    auto Einstieg = [&](int curId, int prevId) {
-        const int a = anzahl(visited, curId);
-        const bool ungerade = a > 0 && a % 2 == 1;
-        if (startOut) return ungerade;
-        if (endOut) {
-            if ((a == anzahl(ids, curId) && curId == startPit) || a == 2) return false;
-            if (M.getLevel(curId) < M.getLevel(prevId)) return false;
-            return ungerade;
-        }
-        if (a == 2) return false;
-        return M.getLevel(curId) >= M.getLevel(prevId);
-    };
-
-    // The first crossing.
+}
+
+int TProfilGang::Anzahl(int id, int bis) const
+{
+    int k = 0;
+    for (int i = 0; i < bis; ++i)
+        if (At(i).grId == id) ++k;
+    return k;
+}
+
+// From outside, odd crossings of a pit enter it and even ones leave. A section starting in a pit
+// breaks that parity: if startPit is crossed just once, a is 1 and odd, yet equals the pit's total
+// over all crossings, so it counts as leaving. Stepping to a pit of lower level than the previous
+// one also counts as leaving.
+bool TProfilGang::Einstieg(int i) const
+{
+    const int curId = At(i).grId, prevId = At(i - 1).grId;
+    const int a = Anzahl(curId, i + 1); // with the current crossing, so at least 1
+    const bool ungerade = a % 2 == 1;
+    if (startOut) return ungerade;
+    if (a == 2 || M.getLevel(curId) < M.getLevel(prevId)) return false;
+    if (!endOut) return true;
+    return ungerade && !(curId == startPit && a == Anzahl(curId, n));
+}
+
+void TProfilGang::Anfang() const
+{
     const TSchnittPunkt& s0 = S[0];
-    visited.push_back(s0.grId);
     if (startOut)
         P.Wasser(s0.x, s0.z);
     else {
@@ -171,20 +214,21 @@
                 P.Vertikal(s0.x, s0.z, Konv(M.getTiefe(parent)));
         }
     }
-
-    // Every further crossing.
+}
+
+void TProfilGang::Weiter() const
+{
     for (int i = 1; i < n; ++i) {
-        const TSchnittPunkt& prev = S[static_cast<std::size_t>(i - 1)];
-        const TSchnittPunkt& cur = S[static_cast<std::size_t>(i)];
+        const TSchnittPunkt& prev = At(i - 1);
+        const TSchnittPunkt& cur = At(i);
         const bool hatNext = i + 1 < n;
-        const double nextX = hatNext ? S[static_cast<std::size_t>(i + 1)].x : cUndef;
-        const double nextZ = hatNext ? S[static_cast<std::size_t>(i + 1)].z : cUndef;
-        const int prevId = prev.grId, curId = cur.grId,
-                  nextId = hatNext ? S[static_cast<std::size_t>(i + 1)].grId : -1;
-        visited.push_back(curId);
+        const double nextZ = hatNext ? At(i + 1).z : cUndef;
+        const int prevId = prev.grId, curId = cur.grId, nextId = hatNext ? At(i + 1).grId : -1;
         const int lev = M.getLevel(curId);
-        const bool in = Einstieg(curId, prevId);
-        const bool near = std::fabs(prev.x - cur.x) <= cTol || (hatNext && std::fabs(cur.x - nextX) <= cTol);
+        const bool in = Einstieg(i);
+        // The next crossing counts as the same place; near: the previous or the next one does.
+        const bool nahNext = hatNext && std::fabs(cur.x - At(i + 1).x) <= cTol;
+        const bool near = std::fabs(prev.x - cur.x) <= cTol || nahNext;
 
         // The section left this pit and comes back into it. The gap gets no bottom line, only the
         // wall at the re-entry.
@@ -199,7 +243,7 @@
                 P.Horizontal(prev.x, cur.x, cur.z);
             else
                 P.Linie(prev.x, prev.z, cur.x, cur.z == 0 ? -Prj.GwL.TSp : cur.z);
-            if (!(hatNext && std::fabs(cur.x - nextX) <= cTol))
+            if (!nahNext)
                 P.Wasser(cur.x, cur.z);
             else {
                 P.Horizontal(prev.x, cur.x, prev.z);
@@ -213,7 +257,7 @@
                 P.Horizontal(prev.x, cur.x, cur.z);
             else
                 P.Linie(prev.x, prev.z, cur.x, cur.z);
-            if (endOut && (i == n - 1 || cur.x == S[static_cast<std::size_t>(n - 1)].x)) {
+            if (endOut && (i == n - 1 || cur.x == At(n - 1).x)) {
                 // The section leaves the last pit here: its wall up to the water level.
                 P.Wasser(cur.x, cur.z);
                 continue;
@@ -261,16 +305,14 @@
                 P.Vertikal(cur.x, zt, cur.z);
         }
     }
-
-    // The end inside a pit: its bottom to the end of the section.
-    if (!endOut) {
-        const TSchnittPunkt& cur = S[static_cast<std::size_t>(n - 1)];
-        const int endPit = M.FindeGrube(SlLine.GetPP2());
-        const auto* L = dynamic_cast<const TLineArc*>(Get(cur.LstId));
-        // If the line crossed last has different depths at its ends, the level at the crossing is
-        // carried on to the end of the section; otherwise the depth of the pit found there counts.
-        const double ze = L != nullptr && L->P1.z != L->P2.z ? cur.z : Konv(M.getTiefe(endPit));
-        P.Horizontal(cur.x, Laenge, ze);
-        if (n >= 2) P.Vertikal(cur.x, cur.z, ze);
-    }
-}
+}
+
+void TProfilGang::Ende(const TLineArc* L, int endPit, double Laenge) const
+{
+    const TSchnittPunkt& cur = At(n - 1);
+    // If the line crossed last has different depths at its ends, the level at the crossing is
+    // carried on to the end of the section; otherwise the depth of endPit counts.
+    const double ze = L != nullptr && L->P1.z != L->P2.z ? cur.z : Konv(M.getTiefe(endPit));
+    P.Horizontal(cur.x, Laenge, ze);
+    if (n >= 2) P.Vertikal(cur.x, cur.z, ze);
+}
